The start path tests follow a typed path only as far as its normalised form. start_directory and start_path_for are checked apart from that, on a few handwritten values. The bare directory of a root, a nested directory and a setting on a drive other than A: have no check, so a mistake there would go unnoticed and a scan could begin in the wrong place. Each non-empty typed path in the table should also state its directory and its walk start on drives A and B, and its normalised form should survive being normalised again. The present expectations must stay.

The Normalise test has two halves that barely meet. The first half is a table of pairs, a typed path and its expected form, and its loop calls normalise_start_path and compares the result. The second half is three separate expectations on literals: start_path_for with "A:" and with "A:\\UTIL", both for drive 'B', and start_directory with "A:\\UTIL". Nothing ties a typed path to the directory where a disk's walk would begin, although that is what the setting is for.

The gaps follow directly from those three literals. start_directory is never asked about a root, yet its header promises an empty string there, and a stray backslash would be an easy mistake. Neither helper sees a directory with more than one level, although "A:\\a\\b" is already in the table. Every path in the table that has a drive uses A:, so a normaliser that always wrote A: would pass. start_path_for is only ever given 'B', so the ordinary case of walking the disk in the setting's own drive is missing too.

I want each row to carry the whole story, so the pair becomes a small struct, PathCase, with the typed path, its normalised form, the directory and the walk. The file already uses a struct for its filter rows, so this fits its style better than nesting pairs or keeping a second table in step with the first. Named fields also help here, because a row now holds four strings that look much alike.

The walk field holds the start path without its drive, for example "\\UTIL\\". That lets one row serve both drive letters: the loop puts 'A' or 'B' and a colon in front and compares the whole string. Storing the full path would need a column per drive, and the columns would differ only in their first character. Deriving the walk from the directory by appending a backslash is also possible, but then the test would repeat the logic it is meant to check, so I prefer to write both out.

Take "A:util" as an example. Under the present lines it yields one comparison, with "A:\\UTIL". Under the new lines it yields that comparison, and then "A:\\UTIL" must come back unchanged from a second normalisation, start_directory must give "\\UTIL", and start_path_for must give "A:\\UTIL\\" for 'A' and "B:\\UTIL\\" for 'B'. For "A:   " the normalised form is "A:", the directory is empty, and the two walk starts are "A:\\" and "B:\\". The empty directory is an expectation that the present lines do not have at all.

The second normalisation is worth its line. The setting is tidied in place, so a path that has already been tidied is probably passed through again at some point, for instance when the user reopens the menu and leaves the value alone. The header's rules imply a stable result: an upper case path with a leading backslash, no trailing one and no trailing blanks has nothing left to tidy, and a bare drive stays as it is.

I have to decide what the loop hands to the helpers: the string that normalise_start_path just produced, or the expected form from the row. The two are equal whenever the first expectation holds. When it does not, the produced string may lack a drive, and the helpers would then fail, or even throw, for a reason that is not theirs. Using the expected form keeps a fault in the normaliser separate from a fault in a helper, and the chain is still complete because the first expectation joins the two.

Two new rows cover another drive: "B:" and "B:\\util". The header describes the setting as a drive and a path, says that a bare drive stays as it is, and gives "A:" only to a path that lacks a drive, so "B:" and "B:\\UTIL" are the forms to expect. Combined with the walk starts for 'A' and 'B', these rows also show that the letter passed to start_path_for decides the drive, whatever letter the setting holds. I leave out a lower case drive letter, because the header does not say clearly whether the upper case rule reaches it.

The empty setting needs separate treatment. Its row says that "" stays "", and that must remain, but the header does not say what the helpers should return for a string without a drive. Inventing an expectation would pin down behaviour that nobody has promised, and a null field to skip the check would make every row harder to read. I therefore give it a short test of its own, EmptySettingStaysEmpty, which keeps the present check and says in a comment why it goes no further.

Because normalise_start_path changes its argument, each call needs a copy, and there are now three such calls. A small helper, normalised_copy, takes the string by value, tidies it and returns it, so each expectation fits on one line. The comment about the copy moves to that helper. The file now builds std::string values in a helper and in the loop, so it should include <string> itself and not depend on start_path.h for it.

The three literal expectations after the loop stay as they are. The table now covers the same inputs, but they show complete results such as "B:\\UTIL\\" next to the comment that explains them, whereas the table puts the drive on separately. Each expectation in the loop prints the typed path on failure, and the walk start comparison shows the drive in the expected string, so a failing row is easy to find. The opening comment of the file describes the path cases in their present two halves, so it has to describe the combined rows instead.

@@ -1,14 +1,16 @@
 /*
  * Checks which directory entries a scan keeps, which attribute mask it asks DOS for, and how a
  * typed starting path is brought into one form. The entry cases are table rows, each turned into a
- * filter and passed with a name and attribute byte to classify_entry. The path cases run through
- * normalise_start_path first, and the helpers that build a search path or a bare directory are
- * then tried on paths already in that form.
+ * filter and passed with a name and attribute byte to classify_entry. The path cases are rows as
+ * well: each gives a typed path, the form normalise_start_path brings it into, and what the helpers
+ * that build a search path or a bare directory make of that form.
  */
 #include "indexing/entry_filter.h"
 #include "indexing/start_path.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dkv {
 namespace {
@@ -25,12 +27,28 @@
     EntryUse expected;
 };
 
+// A path as typed, its normalised form, and what the two helpers make of that form. The walk is
+// the start path without its drive, so that one row serves several drive letters. For a root the
+// directory is empty, but the walk is still a backslash.
+struct PathCase {
+    const char* typed;
+    const char* normalised;
+    const char* directory;
+    const char* walk;
+};
+
 // The archive bit means changed since the last backup. An ordinary file therefore carries it here,
 // and the rows with attribute 0 or read-only alone stand for files already backed up.
 constexpr uint8_t kPlain = attr_archive, kRo = attr_read_only | attr_archive;
 constexpr uint8_t kHidden = attr_hidden | attr_archive, kSystem = attr_system | attr_archive;
 constexpr uint8_t kDir = attr_directory, kHiddenDir = attr_directory | attr_hidden;
 constexpr auto kSkip = EntryUse::skip, kName = EntryUse::list_name, kFile = EntryUse::file;
+
+// normalise_start_path rewrites its argument in place, hence the copy.
+std::string normalised_copy(std::string path) {
+    normalise_start_path(path);
+    return path;
+}
 
 // One hidden option governs both the hidden and the system attribute.
 TEST(EntryFilter, AttributesModesAndOptions) {
@@ -79,26 +97,34 @@
 }
 
 TEST(StartPath, Normalise) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"A:", "A:"},
-        {"A:\\", "A:"},
-        {"A:util", "A:\\UTIL"},
-        {"A:\\util\\", "A:\\UTIL"},
-        {"A:\\UTIL  ", "A:\\UTIL"},
-        {"A:   ", "A:"},
-        {"A:\\a\\b", "A:\\A\\B"},
-        {"", ""},
+    const PathCase cases[] = {
+        {"A:", "A:", "", "\\"},
+        {"A:\\", "A:", "", "\\"},
+        {"A:util", "A:\\UTIL", "\\UTIL", "\\UTIL\\"},
+        {"A:\\util\\", "A:\\UTIL", "\\UTIL", "\\UTIL\\"},
+        {"A:\\UTIL  ", "A:\\UTIL", "\\UTIL", "\\UTIL\\"},
+        {"A:   ", "A:", "", "\\"},
+        {"A:\\a\\b", "A:\\A\\B", "\\A\\B", "\\A\\B\\"},
+        // A drive other than A: is kept.
+        {"B:", "B:", "", "\\"},
+        {"B:\\util", "B:\\UTIL", "\\UTIL", "\\UTIL\\"},
         // The drive typed away in the menu: the rest is still the path.
-        {"\\util", "A:\\UTIL"},
-        {"util\\", "A:\\UTIL"},
-        {"U", "A:\\U"},
+        {"\\util", "A:\\UTIL", "\\UTIL", "\\UTIL\\"},
+        {"util\\", "A:\\UTIL", "\\UTIL", "\\UTIL\\"},
+        {"U", "A:\\U", "\\U", "\\U\\"},
     };
-    // The path is rewritten in place, hence the copy. "A:util" gains its backslash and capitals,
-    // trailing blanks and a final backslash go, and a bare root shrinks to "A:".
-    for (const auto& [in, out] : cases) {
-        std::string s = in;
-        normalise_start_path(s);
-        EXPECT_EQ(s, out) << in;
+    // "A:util" gains its backslash and capitals, trailing blanks and a final backslash go, and a
+    // bare root shrinks to "A:". A second pass finds nothing left to change.
+    for (const auto& c : cases) {
+        const std::string normal = c.normalised;
+        EXPECT_EQ(normalised_copy(c.typed), normal) << c.typed;
+        EXPECT_EQ(normalised_copy(normal), normal) << c.typed;
+        // The helpers get the expected form, so a fault in normalising is not blamed on them.
+        EXPECT_EQ(start_directory(normal), c.directory) << c.typed;
+        for (const char drive : {'A', 'B'}) {
+            EXPECT_EQ(start_path_for(normal, drive), std::string(1, drive) + ":" + c.walk)
+                << c.typed;
+        }
     }
     // start_path_for swaps the drive letter and ends the path with a backslash, so a file name can
     // be appended directly; start_directory drops the drive instead.
@@ -107,5 +133,10 @@
     EXPECT_EQ(start_directory("A:\\UTIL"), "\\UTIL");
 }
 
+// An empty setting has no drive for the helpers to work on, so only its normalised form is checked.
+TEST(StartPath, EmptySettingStaysEmpty) {
+    EXPECT_EQ(normalised_copy(""), "");
+}
+
 }  // namespace
 }  // namespace dkv
